Random numbers in a run cannot be reproduced today. The generator starts from the clock and the system's random source, and a list application can make it reseed from the clock later on. A result that depends on random draws therefore cannot be shown again or checked.

Let the user fix the seed with the environment variable DROVANE_SEED, a whole number in decimal digits that fits in 64 bits. Two runs that draw in the same order should then get the same numbers, lists included. If the variable is unset or malformed, seeding stays as it is. ResetEngineState keeps its own fixed seed.

There are two places where unpredictable values enter the generator. FreshSeed starts from the system_clock count and, when a std::random_device is available, mixes two of its draws into it. Get looks at the reseed flag and, when it is set, seeds the engine again from steady_clock. The first decides how a process starts, and the second breaks the sequence again later. A list application sets that flag, so fixing only the starting seed would make a run repeatable just until the first list that draws a random number.

The only fixed seed today is kSeed, which ResetEngineState applies, and that function also empties the stores and drops the host. It is meant for test fixtures, so it gives a user no way to repeat an ordinary run. An environment variable suits this need: it reaches the terminal program and the windows alike, it is already there when the state is first constructed, and it needs no new declaration that other files would have to know.

For the start, FreshSeed asks a small local helper, RequestedSeed, for the number in DROVANE_SEED and returns it unchanged when there is one. With DROVANE_SEED=42, the present lines ignore the variable and return some mixture of clock and device bits that differs from run to run. The new lines return 42 each time, before the clock or the device is consulted. Using the number as it stands also means that DROVANE_SEED=20061984 starts the engine from the same value as kSeed, assuming kSeed still has that value, which helps when comparing a run with a test.

The reseed in Get needs more thought. Seeding again with the requested number would be repeatable, but every list would then begin with the same random values, which defeats the purpose of the request for fresh numbers. Leaving the engine alone is better: it continues its sequence, so consecutive lists get different numbers and a second run with the same draws gets the same ones. The flag is still cleared, so a request made under a fixed seed does not linger. Without a requested seed, the clock reseed happens exactly as before.

Parsing should be strict, because half-read numbers are misleading. I use std::from_chars on a uint64_t and require that it consumes the whole text. For "42" it stops at the end and yields 42. For "4 2" it stops at the space after reading 4, so the text is refused. An empty text, "-1" and "abc" give an error code, and so does 18446744073709551616, which is one more than a uint64_t holds. All of these count as no request, and the run seeds itself as it does now. Raising an error is not attractive here, since FreshSeed runs while the shared state is being constructed and there is no host yet to show a message.

ResetEngineState needs no change in behaviour. It assigns a new RandomSource and then seeds its engine with kSeed, so the variable cannot alter where a reset leaves the engine. Its comment, however, says that a new RandomSource seeds itself afresh, which is no longer the whole story, so it has to mention the variable. The comment at the top of the file is the natural place to document the option.

RequestedSeed reads the environment on each call instead of remembering the answer. In Get that costs one lookup per reseed request that is followed by a draw, not one per draw, because the check sits inside the reseed branch. It also lets a test set and clear the variable within one process.

A test should set DROVANE_SEED to 42 and check that FreshSeed returns 42, then construct two RandomSource objects, set reseed at the same point in both, and compare their draws. It should also check that the draw after a reseed request continues the sequence instead of repeating its first number, and that kSeed still governs after ResetEngineState. How the engine's output becomes a displayed random number is decided elsewhere, probably from these draws alone; that still has to be checked.

@@ -2,19 +2,45 @@
  * Seeds, resets and guards the engine's single shared state, and routes questions and messages to
  * the host when there is one. Without a host, questions fall back to a default or empty text and
  * messages are dropped.
+ *
+ * DROVANE_SEED in the environment, a whole number in decimal digits, makes the random numbers of a
+ * run repeatable: the run starts from that seed and does not reseed from the clock.
  */
 #include "engine/core/state.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/errors.h"
 #include "engine/core/messages.h"
 
 namespace drovane {
 
+namespace {
+
+// The seed DROVANE_SEED asks for. The whole text has to be one number that fits in 64 bits; an unset
+// variable or any other text asks for nothing, and the run then seeds itself.
+std::optional<uint64_t> RequestedSeed() {
+    const char* value = std::getenv("DROVANE_SEED");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
 uint64_t RandomSource::FreshSeed() {
+    if (const std::optional<uint64_t> requested = RequestedSeed()) return *requested;
     uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     try {
         std::random_device device;
@@ -26,9 +52,12 @@
 }
 
 std::mt19937_64& RandomSource::Get() {
-    // The flag is used up by the first draw after it was set, so one request reseeds once.
+    // The flag is used up by the first draw after it was set, so one request reseeds once. Under a
+    // requested seed the engine runs on instead: the clock would make the run unrepeatable, and the
+    // same seed again would start every list with the same numbers.
     if (reseed) {
-        engine.seed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+        if (!RequestedSeed())
+            engine.seed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
         reseed = false;
     }
     return engine;
@@ -49,8 +78,8 @@
     s.progress = nullptr;
     s.lastProgressMs = 0;
     s.progressCalls = 0;
-    // A new RandomSource clears reseed but seeds itself afresh, so the fixed seed has to follow
-    // it.
+    // A new RandomSource clears reseed but seeds itself afresh or from DROVANE_SEED, so the fixed
+    // seed has to follow it.
     s.random = RandomSource{};
     s.random.engine.seed(RandomSource::kSeed);
     s.history = CalcHistory();
